The procedure that the history tests run inside a suspended step discards the status that Play answers for each height. A refused height therefore goes unnoticed, and the failure that should follow from it is typed in by hand. A real command reads that status and gives up at the first refusal. We want the tests to see the status of every event played in a step, and to be able to run a command that ends at a refused event and fails with its status. Both that command and one that carries on past a refusal need coverage.

PlayHeight is a void function today. It builds the descriptor, calls control->Play and frees what it made, but it drops the HostStatus that Play returns. Proc loops over the queued heights, calls PlayHeight for each one and then returns procResult, whatever happened in the loop. So neither the procedure nor the test that started it can tell an accepted height from a refused one.

The clearest symptom is the case labelled "two changes, then a refusal" in the failed-command test. It queues 520, 540 and 0, and it also supplies -1703 as the procedure's result. That number is the value of kHostStatusBadValue, which Play documents for a size the event cannot use. Nothing links the two, however: if the host began to accept height 0, the procedure would still return -1703, the host would still undo everything, and the case would still pass.

The same gap exists in the test for steps that add no state. It plays height 0 and then height 500 on a document of height 500. The failure messages say that the first is a refused event and the second merely keeps the size. Those are two different reasons for an empty history, but the suspended calls themselves check only that Suspend answers 0, so this difference between the two events is stated in words and not pinned by a status.

The first step is to let PlayHeight return the status it already receives. It has to store the status in a local variable, because the result and the descriptor are freed after the call to Play. Callers that ignore the return value still compile, so a plain PlayHeight statement outside a step keeps its meaning.

Proc then appends each status to a vector on the test, which I call playStatuses. Suspend clears it next to the reset of calls, so a test always reads the statuses of the latest step only. I prefer this to reading host.events everywhere, because that log holds every event the host has seen, including those from earlier steps, whereas the question here is what the command itself was told.

The second part is the option: a flag stopsAtRefusal, false by default. When it is set, Proc returns at the first non-zero status and hands that status back to the host. When it is not set, Proc plays every height and returns procResult exactly as before. The default matters because existing cases queue a refused height and expect the procedure to finish with the result they chose.

I considered making the procedure always stop at a refusal. That would change the case that plays a single 0 and expects a successful step: the procedure would then fail, and the test would no longer show that a refused event inside a successful command adds no state. Both kinds of command are legitimate under the interface, since the host judges a step only by what the procedure returns, so I want both to be expressible.

The host does not pass the procedure's status back from SuspendHistory; the interface tells the caller to read it from its own state. A test therefore needs its own record of what the procedure returned, which I keep in procReturned. Suspend resets it to 0. Without it, a test of the stopping command could observe only that the changes were undone, not that the refusal was the cause.

Take the heights 520, 0 and 540 on a document of 1000 by 500. Under the present lines all three are played, the middle one is refused, and with procResult at 0 the procedure returns 0, so the step is kept with two changes and a height of 540. That remains true with the flag off, but playStatuses now also holds 0, kHostStatusBadValue and 0.

With stopsAtRefusal set, the same heights give a different run. Proc plays 520 and gets 0, plays 0 and gets kHostStatusBadValue, and returns that value without playing 540. The host treats the step as failed and takes back the change to 520, so the document is 500 high again, ImageY is 0 and the history is empty. The step logs two events, not three.

The position of the refusal is worth varying. If it comes first, there is nothing to take back and the later height must not be played. If it comes between two changes, one change must be undone, and if it comes last, two must be. A small table covers these three. I clear host.events before each case so that the log can be compared entry by entry with the expected statuses, and I check that a reason is recorded exactly where a status is non-zero, as PlayedEvent describes it.

An event that keeps the size is the edge case most easily confused with a refusal. It should answer 0, so a stopping command has to carry on past it. I test this with 500, 520 and 540 on a document of height 500, run after a stopped command to show that the failed step leaves nothing open. The expected outcome is one state with two changes and a height of 540. I then give the same command a failure of its own, with no refusal, to pin that procResult still decides in that situation.

For the command that passes over a refusal, I also look inside the recorded state. The two changes must join up: the first goes from 500 to 520 and the second from 520 to 540. That shows the refused event left the document unchanged between them, which the final height alone would not prove.

The failed-command table gains a column with the expected statuses, so the refusal in its first case becomes something the host has to produce. Its result now uses the name kHostStatusBadValue instead of the bare number, which has the same value. The file's opening comment says that the procedure plays the heights and returns procResult, so it has to mention the statuses and the early return as well. No existing check is removed or weakened, and the expectations about the host rest on the documented statuses and on outcomes these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks how the host groups document changes into history states. PlayHeight plays one
  * height-setting event. Suspend runs SuspendHistory on the target document with the static Proc,
- * which reaches the running test through current, plays the queued heights and returns procResult.
+ * which reaches the running test through current, plays the queued heights, keeps the status of
+ * each and returns procResult. With stopsAtRefusal set, it ends at the first refused height and
+ * returns that height's status instead.
  * A step with at least one applied change becomes one state under the given name; a step with none
  * adds nothing, and a failed step is undone. The tests then check size, image offset, the history
  * and undone lists, and undo and redo.
@@ -16,17 +18,18 @@
 class History : public HostFixture {
 protected:
     // Makes and frees its own descriptor and any result, so a play leaves no live handle. The
-    // height goes in as a unit float, next to the fixed Vrtc enumeration.
-    void PlayHeight(int32_t pixels)
+    // height goes in as a unit float, next to the fixed Vrtc enumeration. Returns Play's status.
+    HostStatus PlayHeight(int32_t pixels)
     {
         ActionDescriptorHandle d = MakeDescriptor();
         descriptors->PutUnitFloat(d, FourCC("Hght"), FourCC("#Pxl"), pixels);
         descriptors->PutEnumerated(d, FourCC("Vrtc"), FourCC("VrtL"), FourCC("Bttm"));
         ActionDescriptorHandle result = nullptr;
-        control->Play(&result, FourCC("CnvS"), d, 2);
+        const HostStatus status = control->Play(&result, FourCC("CnvS"), d, 2);
         // Play may hand back no result, so it is freed only when set.
         if (result) descriptors->Free(result);
         descriptors->Free(d);
+        return status;
     }
 
     HostNameValue PluginName()
@@ -44,6 +47,8 @@
         current = this;
         plays = std::move(heights);
         calls = 0;
+        playStatuses.clear();
+        procReturned = 0;
         // Made before the call and freed after it, so Suspend leaves no handle behind.
         ActionReferenceHandle reference = TargetReference();
         const HostStatus status = control->SuspendHistory(reference, Proc, &parameters, name);
@@ -58,15 +63,25 @@
         // Lets tests check that the procedure receives the very parameters pointer passed to
         // SuspendHistory.
         current->seenData = data;
-        for (int32_t height : current->plays) current->PlayHeight(height);
-        return current->procResult;
+        for (int32_t height : current->plays) {
+            const HostStatus status = current->PlayHeight(height);
+            current->playStatuses.push_back(status);
+            if (status != 0 && current->stopsAtRefusal) return current->procReturned = status;
+        }
+        return current->procReturned = current->procResult;
     }
 
     // The test whose procedure runs: a C procedure carries no context.
     static inline History* current = nullptr;
     std::vector<int32_t> plays;
     int calls = 0;
-    PlugStatus procResult = 0;  // what the procedure returns
+    PlugStatus procResult = 0;  // what the procedure returns when no refusal stops it
+    // Whether the procedure ends at the first refused event and fails with its status.
+    bool stopsAtRefusal = false;
+    // What the latest Suspend saw: the status of each event its procedure played, in order, and
+    // what the procedure returned, which SuspendHistory does not pass on.
+    std::vector<HostStatus> playStatuses;
+    PlugStatus procReturned = 0;
     ActionParameters parameters{2, 1, nullptr};
     ActionParameters* seenData = nullptr;
 };
@@ -91,7 +106,9 @@
     // Height 0 is refused by the event, and 500 matches the current height, so neither adds a
     // state. calls is reset by each Suspend, so 1 means the last step ran the procedure once.
     ASSERT_EQ(Suspend({0}, PluginName()), 0) << "a refused event is no change";
+    EXPECT_EQ(playStatuses, std::vector<HostStatus>{kHostStatusBadValue});
     ASSERT_EQ(Suspend({500}, PluginName()), 0) << "nor is one that keeps the size";
+    EXPECT_EQ(playStatuses, std::vector<HostStatus>{0}) << "keeping the size is no refusal";
     EXPECT_EQ(calls, 1);
     // Both the refused play and the size-keeping play are logged as events, yet neither changes
     // the history.
@@ -106,13 +123,14 @@
     struct Case {
         const char* name;
         std::vector<int32_t> heights;
+        std::vector<HostStatus> statuses;  // what Play answers for each height
         PlugStatus result;
     };
     const Case cases[] = {
-        {"two changes, then a refusal", {520, 540, 0}, -1703},
-        {"one change, then a failure of its own", {700}, 1},
-        {"cancelled after a change", {510}, -128},
-        {"nothing changed", {}, -1},
+        {"two changes, then a refusal", {520, 540, 0}, {0, 0, kHostStatusBadValue}, kHostStatusBadValue},
+        {"one change, then a failure of its own", {700}, {0}, 1},
+        {"cancelled after a change", {510}, {0}, -128},
+        {"nothing changed", {}, {}, -1},
     };
     Document& document = host.documents.Open(1000, 500, 72);
     // Played outside any step, it forms its own state. That is why every case still expects one
@@ -125,6 +143,7 @@
         // document.
         EXPECT_EQ(Suspend(c.heights, PluginName()), 0) << c.name << ": the proc's status is not returned";
         EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(playStatuses, c.statuses) << c.name;
         EXPECT_EQ(document.Width(), 1000) << c.name;
         EXPECT_EQ(document.Height(), 510) << c.name;
         EXPECT_EQ(document.ImageX(), 0) << c.name;
@@ -136,6 +155,81 @@
     EXPECT_EQ(document.Height(), 600) << "a command that succeeds after a failed one keeps its change";
     ASSERT_EQ(document.History().size(), 2u);
     EXPECT_EQ(document.History()[1].changes.size(), 1u);
+}
+
+// A command that reads the status of each event ends at the first refused
+// one and fails with that status, wherever in the step the refusal comes.
+TEST_F(History, ACommandThatStopsAtARefusedEventPlaysNoLaterOneAndIsUndone)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> heights;
+        std::vector<HostStatus> statuses;
+    };
+    const Case cases[] = {
+        {"refused at once", {0, 520}, {kHostStatusBadValue}},
+        {"refused between two changes", {520, 0, 540}, {0, kHostStatusBadValue}},
+        {"refused at the end", {520, 540, 0}, {0, 0, kHostStatusBadValue}},
+    };
+    Document& document = host.documents.Open(1000, 500, 72);
+    stopsAtRefusal = true;
+    for (const Case& c : cases) {
+        host.events.clear();
+        EXPECT_EQ(Suspend(c.heights, PluginName()), 0) << c.name;
+        EXPECT_EQ(playStatuses, c.statuses) << c.name;
+        EXPECT_EQ(procReturned, kHostStatusBadValue) << c.name;
+        // The host logs the same events with the same statuses, and a reason for the refusal only.
+        ASSERT_EQ(host.events.size(), c.statuses.size()) << c.name;
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
+            EXPECT_EQ(host.events[i].status, c.statuses[i]) << c.name << ", event " << i;
+            EXPECT_EQ(host.events[i].reason.empty(), c.statuses[i] == 0) << c.name << ", event " << i;
+        }
+        EXPECT_EQ(document.Height(), 500) << c.name;
+        EXPECT_EQ(document.ImageY(), 0) << c.name;
+        EXPECT_TRUE(document.History().empty()) << c.name;
+    }
+}
+
+TEST_F(History, ACommandThatStopsAtRefusalsButMeetsNoneRunsToItsEnd)
+{
+    Document& document = host.documents.Open(1000, 500, 72);
+    stopsAtRefusal = true;
+    ASSERT_EQ(Suspend({520, 0}, PluginName()), 0);
+    ASSERT_TRUE(document.History().empty());
+    // 500 keeps the size: no change, but no refusal either, so the later heights are played.
+    ASSERT_EQ(Suspend({500, 520, 540}, PluginName()), 0);
+    EXPECT_EQ(playStatuses, (std::vector<HostStatus>{0, 0, 0}));
+    EXPECT_EQ(procReturned, 0);
+    EXPECT_EQ(document.Height(), 540);
+    ASSERT_EQ(document.History().size(), 1u);
+    EXPECT_EQ(document.History()[0].changes.size(), 2u);
+    // Without a refusal the command's own result still decides.
+    procResult = 1;
+    ASSERT_EQ(Suspend({560}, PluginName()), 0);
+    EXPECT_EQ(playStatuses, std::vector<HostStatus>{0});
+    EXPECT_EQ(procReturned, 1);
+    EXPECT_EQ(document.Height(), 540);
+    EXPECT_EQ(document.History().size(), 1u);
+}
+
+// A command may also pass over a refusal and succeed: the changes around the
+// refused event then form one state.
+TEST_F(History, ACommandThatPassesOverARefusedEventKeepsTheChangesAroundIt)
+{
+    Document& document = host.documents.Open(1000, 500, 72);
+    ASSERT_EQ(Suspend({520, 0, 540}, PluginName()), 0);
+    EXPECT_EQ(playStatuses, (std::vector<HostStatus>{0, kHostStatusBadValue, 0}));
+    EXPECT_EQ(procReturned, 0);
+    EXPECT_EQ(document.Height(), 540);
+    EXPECT_EQ(document.ImageY(), 40);
+    ASSERT_EQ(document.History().size(), 1u);
+    const std::vector<CanvasChange>& changes = document.History()[0].changes;
+    ASSERT_EQ(changes.size(), 2u);
+    // The second change starts where the first ended: the refused event moved nothing.
+    EXPECT_EQ(changes[0].oldHeight, 500);
+    EXPECT_EQ(changes[0].newHeight, 520);
+    EXPECT_EQ(changes[1].oldHeight, 520);
+    EXPECT_EQ(changes[1].newHeight, 540);
 }
 
 TEST_F(History, EachStepAndEachEventOutsideOneIsItsOwnState)
